The material tests check failed reads only against a freshly constructed material. A `Read` that resets the material to its defaults before giving up would therefore still pass. For truncated input and for a later major version, the tests should also show that a material already holding its own values keeps them, along with its attached user data. Otherwise a bad file could silently wipe a material in use.

`FailedReadsLeaveTheMaterialUnchanged` feeds every proper prefix of the sample bytes to `Read`, then the full bytes with the major version set to 2. Each time the target is a new `TK_Material`, and afterwards it is compared with `TK_Material()`. That catches a `Read` that assigns sample values before it fails. It cannot tell "left alone" from "reset to defaults", because for this target the two are the same state. The comment on `Read` in `host/toolkit/Material.h` promises more: it changes nothing unless every field was read.

Take the empty prefix, length 0, and suppose `Read` began by assigning a default material to itself. Under the present checks `Read` returns false, `m` equals `TK_Material()`, and the test passes. With a target named "Slate" whose shine is 32.5, the same `Read` would leave an empty name and a shine of 0, so the comparison with the starting values fails at length 0. The version case has the same blind spot: with a first byte of 2, a reset followed by a refusal goes unnoticed today.

I want the second starting material to differ from the defaults and from the sample in every field. Reusing `SampleMaterial()` as the target is tempting, but the bytes being read describe that same material, so a partial assignment would write back equal values and hide itself. I therefore add a small helper, `MaterialInUse`, with its own values. For the plug-in identifier it uses `NoteId()`, which is neither nil nor the sample's identifier. The default-material checks stay as they are, since they cover the most common starting point and cost little.

User data needs its own check, because `operator==` ignores it and a material that lost its note would still compare equal. I attach a `NoteUserData`, remember the pointer that `GetUserData` returns, and expect the same pointer after each failed read. Comparing the pointer is stricter than asking for any note, since it also catches a record that was dropped and replaced. The pointer is asserted non-null first, so the later comparison cannot succeed by matching null with null. The copy count does not matter here, because this material is never copied.

The material in use is created once, before the loop, and carries over from one failed read to the next. If some length did alter it, the failures would start at that length and continue, and the first one reported still points at the cause. Each read into it needs its own archive, because the first read may already have moved the position of `in`, and a second attempt on that archive would not start from the beginning of the input. Nothing in `Read` itself has to change: its documented contract already demands this behaviour, and the tests should now hold it to that for both kinds of target.

@@ -35,6 +35,24 @@
 namespace {
 
 const TK_UUID& NoteId() { return NoteUserData::m_NoteUserData_class_id.Uuid(); }
+
+// Every field differs from both the default and the sample material, so a read that resets a field
+// or lets a sample value through changes this one visibly.
+TK_Material MaterialInUse() {
+  TK_Material m;
+  m.SetName(L"Slate");
+  m.SetDiffuse(TK_Color(90, 95, 100));
+  m.SetAmbient(TK_Color(5, 6, 7));
+  m.SetSpecular(TK_Color(120, 121, 122));
+  m.SetEmission(TK_Color(8, 9, 11));
+  m.SetShine(32.5);
+  m.SetTransparency(0.5);
+  m.SetTextureBitmapFileName(L"/maps/slate.png");
+  m.SetBumpBitmapFileName(L"/maps/ridges.png");
+  m.SetEmapBitmapFileName(L"/maps/clouds.jpg");
+  m.SetMaterialPlugInUuid(NoteId());
+  return m;
+}
 
 TEST(Material, ArchiveLayoutIsPinnedByHandLaidBytes) {
   LittleEndianBytes bytes;
@@ -133,18 +151,33 @@
 TEST(Material, FailedReadsLeaveTheMaterialUnchanged) {
   LittleEndianBytes bytes;
   AppendSampleMaterialBytes(bytes);
-  // Every proper prefix, from empty to one byte short, must fail and leave a default material.
+  // This material carries over from one failed read to the next and must keep its fields and the
+  // very note attached to it, which equality would not miss.
+  TK_Material in_use = MaterialInUse();
+  ASSERT_TRUE(in_use.AttachUserData(std::make_unique<NoteUserData>()));
+  const TK_UserData* const note = in_use.GetUserData(NoteId());
+  ASSERT_NE(note, nullptr);
+  // Every proper prefix, from empty to one byte short, must fail and leave both a default material
+  // and the one in use as they were.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     TK_BinaryArchive in(std::span(bytes.bytes.data(), length));
     TK_Material m;
     EXPECT_FALSE(m.Read(in)) << length;
     EXPECT_TRUE(m == TK_Material()) << length;
+    TK_BinaryArchive in_again(std::span(bytes.bytes.data(), length));
+    EXPECT_FALSE(in_use.Read(in_again)) << length;
+    EXPECT_TRUE(in_use == MaterialInUse()) << length;
+    EXPECT_EQ(in_use.GetUserData(NoteId()), note) << length;
   }
   bytes.bytes[0] = 2;  // a later major version
   TK_BinaryArchive in(bytes.bytes);
   TK_Material m;
   EXPECT_FALSE(m.Read(in));
   EXPECT_TRUE(m == TK_Material());
+  TK_BinaryArchive in_again(bytes.bytes);
+  EXPECT_FALSE(in_use.Read(in_again));
+  EXPECT_TRUE(in_use == MaterialInUse());
+  EXPECT_EQ(in_use.GetUserData(NoteId()), note);
 }
 
 }  // namespace
